The wiring test that sends a notification from a worker thread can hang instead of failing. If the window's thread does not serve that send in time, the test records a failure and then joins a worker that is still blocked in the send, so the test program never ends. A broken message loop should show up as an ordinary failed test. The claim that a worker's notification is handled on the GUI thread should also be checked, as should a worker's send after the flow is gone and the release of a worker whose send is not served.

The worker case in NotificationsChangeTheWindowAndItsCloseQuestion starts a std::thread that sends NM_INSTALL_TOTAL, pumps GUI events for up to 5000 ms until done is set, and then calls worker.join(). The send is synchronous, so the worker can only reach done = true after the window's thread has run the handler. That works as long as the wait succeeds.

The trouble is what follows a wait that does not succeed. EXPECT_TRUE only records the failure and lets the test go on, so the next statement is worker.join() on the same thread that the worker is waiting for. The worker waits for the GUI thread to serve its send, the GUI thread waits for the worker to end, and nobody pumps events any more. This is a plain deadlock, and it appears exactly when the behaviour under test is broken.

Take the present input, the text "1048576.000000", and suppose the loop's wake-up is lost. Under the present lines, PumpUntil gives false after 5000 ms, one failure is recorded, and join never returns, so neither the text checks after it nor any later test runs. Under the new lines the same 5000 ms pass, the loop is closed, the blocked send returns 0, the worker overwrites total and ends, join returns, and ASSERT_TRUE fails the test and leaves it.

Closing the loop is the right release because MessageLoop promises it: after Close, queued and later Invoke calls return false at once, and SendMessage answers 0 for a closed loop. It therefore makes no difference whether the worker has already queued its call or is only about to. Close is public, so the fixture can call it on m_loop without any change to the program.

I considered two other ways. Changing EXPECT_TRUE to ASSERT_TRUE in place would return before the join and destroy a joinable std::thread, which calls std::terminate. Detaching the worker would leave it using locals and a window that are about to go away. Destroying the dialog would also release a waiting send, but a worker that has not yet fetched the handle would then go through a null m_dlg, whereas a closed loop leaves the window object alive until the join is over.

I put the thread, the wait, the release and the join into one fixture helper, RunOnWorker, because their order matters and more than one test needs it. It takes the function to run and a time limit of 5000 ms by default, which is the limit used today. It returns whether the function ended in time. After a false result the loop is closed and further sends answer 0, so a caller that wants to go on using the window has to use ASSERT_TRUE; the comment on the helper says so.

One race is harmless. The worker may finish just after the wait gives up and before Close is called. The result is still false, because served holds the value that the wait returned, and closing a loop that nobody waits on does no damage. The join always comes before the helper returns, so done and the function object outlive the worker. Values that the worker writes, such as a send's result, can be read afterwards without extra synchronisation.

The comment above the worker case says that the notification is handled on the GUI thread, yet nothing there checks it; the texts would look the same if the handler ran on the worker. The analytics callback in SetUp is a good place to observe this, since it is called while the notification is handled. I let it record its own thread id and the value of CurrentSender(), which names the thread whose queued send is being run. Recording only the last event is enough for a test that sends one notification.

The new GUI thread test sends NM_GAME_PATCH_NONEED from a worker. This message is a safe choice because the file already expects it to end with the event LE_GamePatchNoNeed and to enable the start button. With the new lines the send gives 0, m_eventThread equals the test's own thread id, and m_eventSender equals the id that the worker stored. If the handler ran on the worker instead, m_eventThread would be the worker's id and the test would fail.

The release path needs a test of its own, since otherwise it would run only on the day something else breaks. Calling RunOnWorker with a limit of 0 gives a deterministic case: no GUI event runs, so the send cannot be served and done cannot become true. The helper returns false, the loop reports IsClosed(), the send's result changes from -1 to 0, and the window keeps an empty status, a disabled start button and no recorded event. This depends on PumpUntil running nothing when its time is 0, so I state that in its comment as part of its contract.

AFlowThatIsGoneReceivesNothing sends only from the window's own thread today. A procedure's worker may well outlive the flow, so I add a send from a worker there too. LauncherDlgHooks says that the window answers 0 without a message hook, so the expected result is 0, and the existing checks on the button, the status and the events then cover both sends.

TearDown probably needs no change: the loop may already be closed when its destructor closes it again, and a second Close should have nothing left to release, which the test with the limit of 0 also exercises. The helper cannot rescue a handler that itself never returns, because then the GUI thread is stuck inside the wait; that is a different fault. I also include string and vector directly, since the fixture and the worker case use both by name.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CKTLauncherDlg.h"
 #include "app/DialogFlowView.h"
@@ -38,6 +40,7 @@
 }
 
 // Runs GUI events until pred() holds or timeoutMs passed; the final value of pred().
+// With a timeoutMs of 0 no event runs.
 template <typename Pred>
 bool PumpUntil(Pred pred, int timeoutMs) {
     QElapsedTimer timer;
@@ -53,7 +56,11 @@
         m_loop = std::make_unique<QtMessageLoop>();
         m_dlg = std::make_unique<CKTLauncherDlg>(*m_loop);
         m_flow = std::make_unique<DialogFlow>(
-            *m_dlg, m_manager, [this](const std::wstring& name, const std::wstring&) { m_events.push_back(name); });
+            *m_dlg, m_manager, [this](const std::wstring& name, const std::wstring&) {
+                m_events.push_back(name);
+                m_eventThread = std::this_thread::get_id();
+                m_eventSender = CurrentSender();
+            });
     }
     void TearDown() override {
         m_flow.reset();
@@ -65,12 +72,31 @@
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(m_dlg->GetSafeHwnd(), msg, wParam, lParam);
     }
+    // Runs fn on a worker while this thread serves the worker's sends; true when fn
+    // ended within timeoutMs. When it did not, the loop is closed before the join: a
+    // send still waiting for this thread returns 0 then, where the join would wait for
+    // ever. The window takes no more sends after that, so assert the result.
+    template <typename Fn>
+    bool RunOnWorker(Fn fn, int timeoutMs = 5000) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fn();
+            done = true;
+        });
+        const bool served = PumpUntil([&] { return done.load(); }, timeoutMs);
+        if (!served) m_loop->Close();
+        worker.join();
+        return served;
+    }
 
     ProcedureManager m_manager;
     std::unique_ptr<QtMessageLoop> m_loop;
     std::unique_ptr<CKTLauncherDlg> m_dlg;
     std::unique_ptr<DialogFlow> m_flow;
     std::vector<std::wstring> m_events;
+    // Of the last event: the thread it came on, and the worker whose send was handled.
+    std::thread::id m_eventThread;
+    std::thread::id m_eventSender;
 };
 
 TEST_F(DialogFlowWiring, NotificationsChangeTheWindowAndItsCloseQuestion) {
@@ -81,15 +107,11 @@
 
     // From a worker, as the procedures send: handled on the GUI thread while the
     // worker waits, the payload copied before the send returns.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ASSERT_TRUE(RunOnWorker([&] {
         std::string total = "1048576.000000";
         Send(NM_INSTALL_TOTAL, 0, reinterpret_cast<LPARAM>(total.c_str()));
         total.assign(total.size(), 'x');
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    }));
     EXPECT_EQ(Text(IDC_STATUS), QString::fromUtf8("正在下載遊戲包體中......."));
     EXPECT_TRUE(Text(IDC_PROGRESS_PERCENT).startsWith(QStringLiteral("0.00%(0B/")));
 
@@ -127,9 +149,39 @@
     EXPECT_TRUE(Text(IDC_COUNT).isEmpty());
 }
 
+TEST_F(DialogFlowWiring, AWorkersNotificationIsHandledOnTheGuiThread) {
+    LRESULT result = -1;
+    std::thread::id sender;
+    ASSERT_TRUE(RunOnWorker([&] {
+        sender = std::this_thread::get_id();
+        result = Send(NM_GAME_PATCH_NONEED);
+    }));
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), L"LE_GamePatchNoNeed");
+    EXPECT_EQ(m_eventThread, std::this_thread::get_id());
+    EXPECT_EQ(m_eventSender, sender);
+    EXPECT_TRUE(m_dlg->Button(IDC_BTN_START)->isEnabled());
+}
+
+TEST_F(DialogFlowWiring, AWorkerWhoseSendIsNotServedIsReleased) {
+    // No time to serve the send: the worker gets 0 and ends, the window stays as it was.
+    LRESULT result = -1;
+    EXPECT_FALSE(RunOnWorker([&] { result = Send(NM_GAME_PATCH_NONEED); }, 0));
+    EXPECT_TRUE(m_loop->IsClosed());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(m_dlg->Button(IDC_BTN_START)->isEnabled());
+    EXPECT_TRUE(Text(IDC_STATUS).isEmpty());
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(DialogFlowWiring, AFlowThatIsGoneReceivesNothing) {
     m_flow.reset();
     Send(NM_GAME_PATCH_NONEED);
+    // A worker that outlives the flow is still answered.
+    LRESULT result = -1;
+    ASSERT_TRUE(RunOnWorker([&] { result = Send(NM_GAME_PATCH_NONEED); }));
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(m_dlg->Button(IDC_BTN_START)->isEnabled());
     EXPECT_TRUE(Text(IDC_STATUS).isEmpty());
     EXPECT_TRUE(m_events.empty());
